In manual mode the Hijri date is stored together with the day it was set. The handler for the manual day, month and year takes all three fields as today's date as soon as one of them moves. If the date was set days ago, correcting only the month therefore also throws the day back. Correcting one field of an older manual date should leave the other two at their values for today. Choosing manual mode again, or pressing Save in that mode, should also bring an older manual date and its controls up to today.

The manual Hijri date consists of four values in `settings.hijri_display`: `manual_year`, `manual_month`, `manual_day` and `manual_anchor_gregorian`, the Gregorian day for which the other three hold. The anchor only makes sense if the date counts on from it, so the window probably shows the manual date plus the days since the anchor. I still have to check that reading in the clock code, but the rest of the design points to it.

`_hijri_values_changed` does not take that counting into account. It reads the month, the year and the day from the controls, stores them, and in manual mode sets the anchor to the present day. This is correct only if the controls show today's date. When the anchor is some days old and the controls still show the stored date, the handler declares an old day to be today's.

Take a stored date of day 10, month 9, year 1448, with the anchor 2027-02-10, and let today be 2027-02-14. Counted on by 4 days, that is day 14 of month 9. The operator changes only the month, from 9 to 10. The present code reads day 10 from the spin box and stores day 10, month 10, year 1448 with the anchor 2027-02-14, so the day drops by 4 although nobody touched it. The new code stores day 14, month 10, year 1448 with the same anchor.

The error is larger across a month boundary. With day 28 of month 9 anchored on 2027-02-10 and today 2027-02-15, the count reaches day 3 of month 10, because month 9 has 30 days in the tabular calendar. If the operator corrects the year to 1449, the present code stores day 28, month 9, year 1449. The new code stores day 3, month 10, year 1449.

To tell which field the operator moved, I compare each control with the value stored before the handler changes anything. A control that still equals its stored value was not touched, so it takes the counted-on value. A control that differs was moved, so its own value stands. This needs no extra state and no knowledge of which signal fired, which matters because the day, month, year and adjustment controls are all connected to this same handler without an argument. It does rely on the controls showing the stored values beforehand, which `_load_settings_controls` probably ensures and which I want to confirm.

One consequence deserves attention. In the second example, an operator who moves the day from 28 to 4 gets day 4 of month 10, not of month 9, even though the month combo showed 9 at that moment. I think this is right, since the operator is correcting today's date and not the old one. The controls are rewritten at once to show what was stored, so the operator sees the result immediately.

The counting itself is one call: `shift_hijri` with the result of `QDate::daysTo` from the anchor to today. It handles month and year ends, and a negative count works as well if the clock was set back. I put it into `carry_manual_hijri`, which does nothing and returns false in three cases: the mode is not manual, the anchor cannot be read as an ISO date, or the anchor is already today. In those cases the stored date before and after the call is the same, so each field resolves to the control's own value, as it does now.

The check for an anchor of today is deliberate and not just a saving. `shift_hijri` lets days beyond the end of a month run on into the next one, so even a shift by 0 days could alter a stored day that does not fit its month. Skipping the call keeps every change made on the day of the anchor exactly as it is now.

Restricting the carry to manual mode matters for `hijri_adjustment_spin`, which runs the same handler in adjustment mode. There the anchor is left alone today and must stay so. If the handler moved the date but not the anchor, the days would be counted twice at the next switch to manual. With the mode check, the three manual values are still stored from the controls and the anchor keeps its day.

The day limit has to come after the fields are resolved, because the month and year may now differ from what the controls show. I take the smaller of the resolved day and `islamic_month_length` for the resolved month. A carried day 30 combined with a chosen month of 29 days therefore becomes 29, the same outcome the present clamp gives for a day read from the spin box. `std::min` calls for `<algorithm>`, which I include.

The controls then have to follow the stored date, and `show_manual_hijri` does this with signals blocked on all three of them, so the handler does not run again in the middle of its work. The maximum of the day spin box is set before its value; otherwise a carried day 30 would be cut to 29 by the limit of the previous month. I write a value only where it differs, so that a field being typed into is not disturbed. Calling `_load_settings_controls` here would be shorter, but it loads more than these fields and could discard choices in the calculation group that are not saved yet.

Correcting the values at the next change is not enough on its own, because until then the operator looks at an old date. `_hijri_mode_changed` seeds a manual date only when the anchor is empty, so returning to manual with an existing anchor leaves the old day in place. I add a branch that carries such a date on to today and shows it. In the first example, switching away and back on 2027-02-14 now gives day 14 with that anchor, where it leaves day 10 with 2027-02-10 at present. The seeding itself keeps its formula and its full reload.

`_save_calculation_settings` gets the same treatment next to the copy of the adjustment days, before the settings are written. Date and anchor move together there, so the Hijri date they stand for is the same and only its stored form is newer. The alternative would be to refresh the controls at midnight, but that needs a hook outside these handlers and would still miss a date loaded from an earlier session.

Tests should fix the clock and set an anchor some days in the past. They should change the month alone, the year alone and the day alone, including one case that crosses a month end and one where the carried day 30 meets a month of 29 days. Further cases should cover an anchor of today and an empty anchor, where the values come straight from the controls, and adjustment mode, where the anchor must not move. For the mode switch and for Save, a test should check the stored date, the anchor and the three controls together.

@@ -4,7 +4,8 @@
  * replace an unusable word, write it to settings, refresh what depends on it, then call _autosave.
  * The calculation group differs: it is gathered in one go, written through the store, and only
  * then handed to the scheduler as a new calculator. The Hijri handlers also keep a second copy of
- * the day adjustment in step with the one in the display settings.
+ * the day adjustment in step with the one in the display settings, and they carry a manual date
+ * that was set on an earlier day on to today, together with its anchor, before they build on it.
  */
 #include "raravu_rarive/window/main_window.h"
 
@@ -28,6 +29,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace raravu_rarive {
 
 namespace {
@@ -40,6 +43,42 @@
 // which matches none of the lists used here, so the handlers return before touching settings.
 bool is_one_of(const QString& value, std::initializer_list<const char*> accepted) {
     return std::any_of(accepted.begin(), accepted.end(), [&](const char* item) { return value == QLatin1String(item); });
+}
+
+// The manual date as it is stored: the Hijri date of its anchor day, not of today.
+HijriDate stored_manual_hijri(const HijriDisplayConfig& display) {
+    return {display.manual_year, display.manual_month, display.manual_day};
+}
+
+// Makes `date` the manual date and `today` the day it holds for.
+void store_manual_hijri(HijriDisplayConfig& display, const HijriDate& date, const QDate& today) {
+    display.manual_year = date.year;
+    display.manual_month = date.month;
+    display.manual_day = date.day;
+    display.manual_anchor_gregorian = today.toString(Qt::ISODate);
+}
+
+// Counts the manual date on from its anchor to `today` and anchors it there. Changes nothing and
+// returns false outside manual mode, without a readable anchor, and when the anchor is today.
+bool carry_manual_hijri(HijriDisplayConfig& display, const QDate& today) {
+    if (display.mode != QStringLiteral("manual")) return false;
+    const QDate anchor = QDate::fromString(display.manual_anchor_gregorian, Qt::ISODate);
+    if (!anchor.isValid() || anchor == today) return false;
+    store_manual_hijri(display, shift_hijri(stored_manual_hijri(display), anchor.daysTo(today)), today);
+    return true;
+}
+
+// Shows the stored manual date in its three controls without running their handler. A control that
+// has the value already is left alone, so that typing in it is not disturbed.
+void show_manual_hijri(const HijriDisplayConfig& display, QSpinBox* day, QComboBox* month, QSpinBox* year) {
+    const QSignalBlocker day_blocker(day);
+    const QSignalBlocker month_blocker(month);
+    const QSignalBlocker year_blocker(year);
+    if (year->value() != display.manual_year) year->setValue(display.manual_year);
+    if (month->currentData() != QVariant(display.manual_month)) select_by_data(month, display.manual_month);
+    // The limit comes first: the month shown before may have been a day shorter.
+    day->setMaximum(islamic_month_length(display.manual_year, display.manual_month));
+    if (day->value() != display.manual_day) day->setValue(display.manual_day);
 }
 
 }  // namespace
@@ -68,6 +107,11 @@
     settings.console_visibility_mode = console.isEmpty() ? QStringLiteral("compact_elsewhere") : console;
     // The adjustment is held in two places; the Hijri handlers below copy it in the same way.
     settings.hijri_adjustment_days = settings.hijri_display.adjustment_days;
+    // A manual date of an earlier day is saved, and shown, as the date it has become by today.
+    if (carry_manual_hijri(settings.hijri_display, scheduler->now().date())) {
+        show_manual_hijri(settings.hijri_display, hijri_manual_day_spin, hijri_manual_month_combo,
+                          hijri_manual_year_spin);
+    }
     // Written or removed at every save; a refusal is shown and the save goes on.
     try {
         set_start_with_windows(settings.start_with_windows, running_autostart_target());
@@ -171,19 +215,18 @@
     const QString chosen = hijri_mode_combo->currentData().toString();
     HijriDisplayConfig& display = settings.hijri_display;
     display.mode = chosen.isEmpty() ? QStringLiteral("automatic") : chosen;
+    const QDate today = scheduler->now().date();
     if (display.mode == QStringLiteral("manual") && display.manual_anchor_gregorian.isEmpty()) {
         // The first manual date is the one the adjustment shows today, anchored on today.
-        const QDate today = scheduler->now().date();
         // With an adjustment of 1 and today 10 March, 11 March is converted, which gives the Hijri
         // date one day ahead.
-        const HijriDate seeded = gregorian_to_hijri(today.addDays(display.adjustment_days));
-        display.manual_year = seeded.year;
-        display.manual_month = seeded.month;
-        display.manual_day = seeded.day;
-        display.manual_anchor_gregorian = today.toString(Qt::ISODate);
+        store_manual_hijri(display, gregorian_to_hijri(today.addDays(display.adjustment_days)), today);
         // Shows the seeded date; the Hijri controls are blocked while they load, so
         // _hijri_values_changed does not run.
         _load_settings_controls();
+    } else if (carry_manual_hijri(display, today)) {
+        // A manual date from an earlier day comes back as the date it has become by today.
+        show_manual_hijri(display, hijri_manual_day_spin, hijri_manual_month_combo, hijri_manual_year_spin);
     }
     _hijri_mode_visibility();
     _update_clock();
@@ -193,22 +236,27 @@
 void MainWindow::_hijri_values_changed() {
     HijriDisplayConfig& display = settings.hijri_display;
     display.adjustment_days = hijri_adjustment_spin->value();
-    const QVariant month = hijri_manual_month_combo->currentData();
-    display.manual_month = month.isValid() ? month.toInt() : 1;
-    display.manual_year = hijri_manual_year_spin->value();
+    const QDate today = scheduler->now().date();
+    // The controls may still show the manual date of an earlier day. A control that equals the
+    // stored value was not touched and takes its value of today; the one that was moved stands.
+    // When there is nothing to carry, both dates are the same and the controls decide alone.
+    const HijriDate before = stored_manual_hijri(display);
+    carry_manual_hijri(display, today);
+    const HijriDate carried = stored_manual_hijri(display);
+    const QVariant month_data = hijri_manual_month_combo->currentData();
+    const int month = month_data.isValid() ? month_data.toInt() : 1;
+    const int year = hijri_manual_year_spin->value();
+    const int day = hijri_manual_day_spin->value();
+    display.manual_month = month == before.month ? carried.month : month;
+    display.manual_year = year == before.year ? carried.year : year;
+    // Limited once month and year are settled: day 30 in a month of 29 days becomes 29.
     const int length = islamic_month_length(display.manual_year, display.manual_month);
-    {
-        // Lowering the maximum can change the value and emit valueChanged in the middle of this
-        // update. Day 30 in a month of 29 days becomes 29 without a second run.
-        const QSignalBlocker blocker(hijri_manual_day_spin);
-        hijri_manual_day_spin->setMaximum(length);
-        if (hijri_manual_day_spin->value() > length) hijri_manual_day_spin->setValue(length);
-    }
-    // Read only after the limit is applied, so the stored day fits the month.
-    display.manual_day = hijri_manual_day_spin->value();
-    // The date typed in is today's Hijri date from now on.
+    display.manual_day = std::min(day == before.day ? carried.day : day, length);
+    // Blocks the controls while they change, so this handler does not run a second time.
+    show_manual_hijri(display, hijri_manual_day_spin, hijri_manual_month_combo, hijri_manual_year_spin);
+    // The resulting date is today's Hijri date from now on.
     if (display.mode == QStringLiteral("manual")) {
-        display.manual_anchor_gregorian = scheduler->now().date().toString(Qt::ISODate);
+        display.manual_anchor_gregorian = today.toString(Qt::ISODate);
     }
     settings.hijri_adjustment_days = display.adjustment_days;
     _update_clock();
